The window tests promise that only a window whose CreateControls and Layout both succeed is opened, but nothing checks a window whose Layout throws. Nothing checks a window that is hidden when it opens either, and the opening comment treats being opened and being mapped as one thing. Please cover both cases. A window with a failing Layout must not be open, mapped or findable by its class name. A hidden window must be open but mapped only while visible. Please also check that two open windows are listed oldest first, and correct the opening comment.

The opening comment says that only a window that gets through both CreateControls and Layout is opened, mapped and made the implicit instance of its class. That sentence makes two claims, one for each event that can fail. Layout is the later of the two, so a failure there leaves more work already done. If Constructor entered the window in the open list between the two events, a throwing CreateControls would still leave everything clean, and only a throwing Layout would expose the mistake. That is the case I want to pin down.

The same sentence also puts opened and mapped side by side, as if one always came with the other. The declaration of Window::Constructor says that the window is shown afterwards if it is visible, and that from then on it is open and found by its class's name. A hidden window is therefore open and findable but not mapped. I reword the comment so that mapping depends on visibility, and so that a hidden window plainly still counts as open.

TestWindow, the fixture's window class, lets a test supply the body of CreateControls through onCreateControls, but its Layout only appends 'L' to raised. Adding a hook for Layout there would change a fixture that other tests probably share. A small subclass beside the Mapped helper does the job locally. LayoutFailsWindow calls TestWindow::Layout first, so that raised still records the event, and then throws std::runtime_error. It needs its own Lookup_, because RuntimeNewObject makes objects from the class description, and inheriting TestWindow's would create a plain TestWindow. Its own name, "Tests.LayoutFailsWindow", also gives the implicit-instance check something specific to look up.

For that class, Constructor should let the std::runtime_error through and leave raised equal to "CL". The "L" matters, because without it the test could pass when the failure came from somewhere before Layout. After the throw I expect IsOpen and Mapped to be false, GetImplicitWindow_ to give nil for the class name, and OpenWindows to be empty. The last check looks at the list itself as well as at the window's own answer.

For the hidden case I call OpenTestWindow with a callback that runs SetVisible(false) on the window during CreateControls. This is a natural moment to set a property, because the window is still being made. The result should be IsOpen true, Mapped false, and GetImplicitWindow_("Tests.TestWindow") equal to the window. Under the present wording of the comment, a reader could expect Mapped to be true for the same window, since it got through both events.

The hidden test then goes on to SetVisible(true), after which Mapped should be true, and back to SetVisible(false), after which Mapped should be false while IsOpen stays true. The way back matters as much as the way out. A peer that mapped the window once and never unmapped it would pass the first half, and a SetVisible that closed the window would be caught by the final IsOpen check. The Mapped helper already treats a missing peer as not mapped, so the IsOpen checks are also what separate a hidden window from a closed one.

The order of the open windows belongs to the same contract, since OpenWindows is declared to return them oldest first. The loop test already opens first and second in that order, so it is the cheapest place for the check. I assert that the size is 2 before indexing, so that a wrong count stops the test with a clear message and no element is read from a short list. Then element 0 must be first and element 1 must be second. These checks run before any event is posted, so they do not affect what the loop does.

The framework itself needs no change, because the expectations follow from what its declarations promise. What I have to take on trust is that the headless window peer derives its mapped state from the window's visibility whenever it is synced, which is very probably so, given that visibility is one of the aspects a peer is told about. New windows are held by Ref, so the test's own references are dropped when each test body ends, including the one to the window whose Constructor throws, and the fixture's TearDown makes the framework release its list of windows, which covers the hidden window left open. The class description is built once through DescribeOnce, and it is not a counted framework object, so it should not disturb the fixture's leak check.

@@ -1,7 +1,8 @@
 /*
  * Checks windows and controls on the headless backend. Constructor raises CreateControls then
- * Layout, and only a window that gets through both is opened, mapped and made the implicit
- * instance of its class. Controls are found by name without regard to case and take the focus only
+ * Layout, and only a window that gets through both is opened and made the implicit instance of
+ * its class. An open window is mapped only while it is visible, and a hidden one still counts as
+ * open. Controls are found by name without regard to case and take the focus only
  * while visible and enabled. Bound Action handlers run on their own window, and closing the last
  * open window ends the event loop.
  */
@@ -23,6 +24,26 @@
 
 // A window with no peer counts as not mapped.
 bool Mapped(const Window& window) { return window.Peer() && PeerOf<headless::HeadlessWindowPeer>(window).Mapped(); }
+
+// A window whose Layout is raised and then fails.
+class LayoutFailsWindow : public TestWindow {
+public:
+    static const ClassInfo& Lookup_()
+    {
+        return DescribeOnce([] {
+            return ClassDeclaration{.name = "Tests.LayoutFailsWindow", .base = &TestWindow::Lookup_(),
+                                    .create = []() -> Object* { return new LayoutFailsWindow(); },
+                                    .handledEvents = {"Layout"}};
+        });
+    }
+
+protected:
+    void Layout() override
+    {
+        TestWindow::Layout();
+        throw std::runtime_error("layout failed");
+    }
+};
 
 } // namespace
 
@@ -53,6 +74,30 @@
     EXPECT_EQ(RuntimeWindowControlByName(failed, "StaticText1"), failed->Controls().at(0));
     EXPECT_FALSE(failed->IsOpen() || Mapped(*failed));
     EXPECT_TRUE(GetImplicitWindow_("Tests.TestWindow").IsNil());
+}
+
+TEST_F(WindowControlsTest, AWindowWhoseLayoutFailsIsNotOpened)
+{
+    Ref<LayoutFailsWindow> window = RuntimeNewObject<LayoutFailsWindow>();
+    EXPECT_THROW(window->Constructor(), std::runtime_error);
+    EXPECT_EQ(window->raised, "CL"); // the failure came from Layout, not from before it
+    EXPECT_FALSE(window->IsOpen() || Mapped(*window));
+    EXPECT_TRUE(GetImplicitWindow_("Tests.LayoutFailsWindow").IsNil());
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(WindowControlsTest, AHiddenWindowIsOpenButMappedOnlyWhileVisible)
+{
+    Ref<TestWindow> window = OpenTestWindow([](TestWindow& w) { w.SetVisible(false); });
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_FALSE(Mapped(*window));
+    EXPECT_EQ(GetImplicitWindow_("Tests.TestWindow"), window);
+
+    window->SetVisible(true);
+    EXPECT_TRUE(Mapped(*window));
+    window->SetVisible(false);
+    EXPECT_FALSE(Mapped(*window));
+    EXPECT_TRUE(window->IsOpen()); // hiding is not closing
 }
 
 TEST_F(WindowControlsTest, ControlsAreFoundByNameAndOnlyAVisibleEnabledOneTakesTheFocus)
@@ -125,6 +170,10 @@
 {
     Ref<TestWindow> first = OpenTestWindow();
     Ref<TestWindow> second = OpenTestWindow();
+    // Both windows are listed, the oldest first.
+    ASSERT_EQ(OpenWindows().size(), 2u);
+    EXPECT_EQ(OpenWindows().at(0), first);
+    EXPECT_EQ(OpenWindows().at(1), second);
     int after = 0;
     Headless().Post([&] { first->UserClosed(); });
     Headless().Post([&] { ++after; });
